A dBase source that is read by a statement can only take the whole table. "select top 100 * from orders" is refused with a ReaderError, although asking for the first rows is the usual way to sample a large table or try out a job. Please accept a row limit written as "top N" between "select" and the star, in any letter case and with the same ways of quoting the table name. Deleted records must not count towards N, and the progress maximum and the logged record count should match what the statement delivers. Statements accepted today must read as before.

A statement for a dBase source goes through TableOfStatement, whose pattern expects the star directly after "select". For "select top 100 * from orders" the pattern meets "top" where it wants the star, so there is no match and the function throws ReaderError with the DbfOnlySelectAll text. The function returns a bare QString, so even if the pattern let the statement through, the number would have nowhere to go. The need is therefore twofold: recognise the limit, and carry it to the two passes over the table.

I replace the returned string by a small struct, TDbfSelection, with the table name and the largest number of records to deliver. MaxRecords defaults to the largest 64-bit value, which stands for no limit. A table named directly and a statement without "top" both keep that default, so the two loops need no branch for the unlimited case: their extra comparison is simply always true. A sentinel such as -1 or 0 would need a test at each use, and 0 would also collide with a legitimate "top 0".

The alternative is to leave statements alone and rely on the reader's own record limit, which formats_source::EndsAfterRecord already tests after each delivered record. That limit belongs to the connection and not to the statement, and writing the statement's number into the connection would alter a setting that the owner made. I prefer to keep the two independent. The read then ends at whichever limit comes first, and the existing check after ProcessRecord stays where it is.

The number must count delivered records, not positions in the file. RecordCount includes deleted records, so comparing n with the limit would give too few rows as soon as a deleted record lies near the start. The second pass therefore gets a counter of its own, raised directly after ProcessRecord, and the loop condition tests it before the next Seek. I do not use CurRecNo for this, because the reader owns that counter and its record step probably maintains it for progress reports.

The counting pass has to respect the limit as well. Its result goes to SetProgressMax and LogRecordCount, and with the full count a limited read would end with the progress far from its maximum. For the database kinds, the reader's count statement wraps the select statement as a derived table, so their logged count is already that of the statement's result. Stopping the pass once live reaches MaxRecords gives the same meaning here. It also means that a small sample of a large table no longer walks all its records just to count them.

Take a table orders with five records, of which the second and the fourth are deleted, and the statement "select top 2 * from orders". Today this throws before the table is opened. With the limit understood, Table is "orders" and MaxRecords is 2. The counting pass finds the first record live, skips the second, finds the third live and stops with live at 2. The second pass delivers the first and third records and ends before it seeks the fourth.

The plain "select * from orders" on the same table leaves the number's group empty, so MaxRecords keeps its default. The counting pass visits all five records and ends with live at 3, exactly as at present, and three records are delivered. The optional number becomes the first capture group, so the four ways of writing the table name move to groups 2 to 5. The loop that picks the name has to start at 2, otherwise it would take the number for the table.

Two inputs at the edges deserve a decision. "top 0" is accepted and delivers nothing: both loops end at once, while the fields are still laid out between them, so the names remain available. A number too large for 64 bits must not silently turn into 0 through a failed toLongLong. I therefore let the pattern take at most 18 digits, which always fit. A longer number, a negative one or a word in its place does not match and raises the same ReaderError as other unsupported statements.

That error text still says that a dBase source runs only "select * from TABLE". The wording lives with the other format messages, so I leave it alone here. It still points the user to a statement that works, though it does not mention the new form. The comments beside the pattern and at the top of this source do become incomplete, so they need to name the limit.

A test should use a table with deleted records among the first ones and pin down which records arrive for "top 2", along with the progress maximum and the logged count. It should also cover a limit above the number of live records, which must deliver them all, "TOP" in upper case with a bracketed name containing a space, "top 0", and a 19-digit number that raises ReaderError. One case should combine "top" with a smaller record limit on the connection, to show that the smaller one ends the read.

@@ -1,13 +1,16 @@
 /*
  * Reads a DBF table into the reader's row, named either directly or by a plain "select * from"
- * statement. ReadDbfTable resolves the name to a path, opens the table, counts the live records in
- * a first pass, lays out the fields and then delivers the live records in a second pass. The field
- * layout has to come before the second pass, since the values are stored by field index. The row
- * reader owns the table object and lends it to each read.
+ * statement, which may ask for the first N live records with "top N". ReadDbfTable resolves the
+ * name to a path, opens the table, counts the live records to deliver in a first pass, lays out the
+ * fields and then delivers those records in a second pass. The field layout has to come before the
+ * second pass, since the values are stored by field index. The row reader owns the table object and
+ * lends it to each read.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 
 #include "core/tools/text_tools.h"
 #include "platform/rtl/exception.h"
@@ -52,26 +55,41 @@
     }
 }
 
-// The table a statement reads: only "select * from TABLE" is run.
-QString TableOfStatement(const QString& statement) {
+// What a read takes: a table and the most live records to deliver from it, by default all.
+struct TDbfSelection {
+    QString Table;
+    std::int64_t MaxRecords = std::numeric_limits<std::int64_t>::max();
+};
+
+// The table and the record limit of a statement: only "select * from TABLE" and "select top N *
+// from TABLE" are run.
+TDbfSelection SelectionOfStatement(const QString& statement) {
     // Anchored at both ends, so a column list or a where clause does not match and raises
     // ReaderError. The three quoted forms allow spaces in the name; the bare form ends at the
-    // first space.
+    // first space. N has at most 18 digits, which always fit 64 bits; a longer number does not
+    // match.
     static const QRegularExpression kSelectAll(
-        QStringLiteral(R"re(^\s*select\s+\*\s+from\s+(?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\S+))\s*;?\s*$)re"),
+        QStringLiteral(R"re(^\s*select\s+(?:top\s+(\d{1,18})\s+)?\*\s+from\s+)re"
+                       R"re((?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\S+))\s*;?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kSelectAll.match(statement);
     if (!m.hasMatch()) {
         throw ReaderError(FormatMessages::DbfOnlySelectAll(statement.simplified()));
     }
+    TDbfSelection selection;
+    // Group 1 is N, empty in a statement without "top".
+    if (!m.captured(1).isEmpty()) {
+        selection.MaxRecords = m.captured(1).toLongLong();
+    }
     // Each way of quoting has its own group and the groups not used are empty: "select * from [My
-    // Table]" gives "My Table" from group 2.
-    for (int i = 1; i <= 4; ++i) {
+    // Table]" gives "My Table" from group 3.
+    for (int i = 2; i <= 5; ++i) {
         if (!m.captured(i).isEmpty()) {
-            return m.captured(i);
-        }
-    }
-    return QString();
+            selection.Table = m.captured(i);
+            break;
+        }
+    }
+    return selection;
 }
 
 // Folder + table, with ".dbf" (in any case) added when the name has no
@@ -137,7 +155,9 @@
 void ReadDbfTable(TDataReader& reader, TDbfTable& table) {
     reader.ResetCounters();
     const TReaderConnection& c = reader.Connection();
-    const QString name = c.IsTable ? c.Table : TableOfStatement(c.SelectStatement);
+    const TDbfSelection selection =
+        c.IsTable ? TDbfSelection{c.Table} : SelectionOfStatement(c.SelectStatement);
+    const QString& name = selection.Table;
     try {
         table.Open(TablePath(c.Directory, name));
     } catch (const rtl::Exception& e) {
@@ -160,9 +180,10 @@
                                                                   table.HeaderRecordCount()));
     }
     // RecordCount takes in deleted records, and the total is needed before the first row is
-    // delivered, hence a pass of its own. Of 5 records with 2 deleted, live ends at 3.
+    // delivered, hence a pass of its own. Of 5 records with 2 deleted, live ends at 3; with "top 2"
+    // the pass stops as soon as live is 2.
     std::int64_t live = 0;
-    for (std::int64_t n = 0; n < table.RecordCount(); ++n) {
+    for (std::int64_t n = 0; n < table.RecordCount() && live < selection.MaxRecords; ++n) {
         table.Seek(n);
         live += table.IsDeleted() ? 0 : 1;
     }
@@ -172,7 +193,9 @@
     reader.SetFirstRecordInFile();
     TTrValues& row = reader.Row();
     const int fields = int(table.Fields().size());
-    for (std::int64_t n = 0; n < table.RecordCount(); ++n) {
+    // Counts delivered records and not positions, so deleted records do not use up the limit.
+    std::int64_t delivered = 0;
+    for (std::int64_t n = 0; n < table.RecordCount() && delivered < selection.MaxRecords; ++n) {
         table.Seek(n);
         if (table.IsDeleted()) {
             continue;
@@ -185,6 +208,7 @@
             v.ValueIsNull = null;
         }
         reader.ProcessRecord();
+        ++delivered;
         reader.SetPosition(reader.CurRecNo() + 1);
         // Comes after ProcessRecord, so the record that ends the read is itself delivered.
         if (formats_source::EndsAfterRecord(reader)) {
